The only symbolic link that the file helper tests try is a dangling one, and only in the existence checks. Links that lead to a real file or folder need coverage there too. Creating folders should also be tested through a link to a folder, and where a link takes the name but leads to no folder. Users may keep their data behind links, so these rules should not change unnoticed.

The existence table has one link in it, `dangling`, which points at `gone` and expects `file` true and `folder` false. That row fixes half of the contract: `FileExists` looks at the directory entry itself. The other half is that `DirectoryExists` follows links, as its declaration promises. No row tests this, because a link with a missing target gives false whether it is followed or not. A version of `DirectoryExists` that rejected every link would still satisfy this table.

Two more rows close that gap. For a link to `folder`, the table has no expectation today; the new row expects true for both checks. For a link to `file`, the new row expects true and false, which are the same values as for the file itself. The folder link is the row that tells a followed link from an ignored one. The file link guards against the opposite mistake of treating any live link as a folder. I keep these as rows of the existing `Case` table, since they need nothing beyond a name and two expected values.

`EnsureDirectory` depends on the same question, because it creates a folder unless one exists. I give it a test of its own, since it needs links to a folder, to a file and to nothing, and it checks effects on disk as well as messages. With `alias` linking to `real`, a call for `alias` should return quietly and leave the link pointing at `real`. A call for `alias/a/b/` should make the missing folders below the link's target, so I look for them under `real/a/b`. Checking only `alias/a/b` would not show where the folders ended up if the link had been replaced by a real folder.

The failing side needs two inputs. A dangling link and a link to a file both occupy their names, yet neither leads to a folder, so no folder can be created there. For `dangling` I expect `Unable to create directory` followed by that path in double quotes, which is the form already compared for `blocker`. The implementation probably gets there through the system's refusal to create a directory over an existing entry, and that refusal also covers a dangling link. I also check that `gone` is still absent, so that a failed call does not quietly create the link's target.

I assert that the links the new checks rely on are really made, because a failed `QFile::link` would otherwise show up as a confusing wrong result from the helper. `QFile::symLinkTarget` is enough to see that `alias` is intact, so no further include is needed. I leave out copying onto a link: `CopyFileByStream` probably writes through it by way of the safe-file writer, but its declaration does not say so, and that would have to be checked first.

@@ -51,6 +51,29 @@
             "Unable to create directory \"" + dir.File("blocker") + "\"");
 }
 
+TEST(UtFiles, EnsureDirectoryWithLinks) {
+  TempDir dir;
+  ASSERT_TRUE(QDir(dir.Path()).mkdir("real"));
+  ASSERT_TRUE(QFile::link(dir.File("real"), dir.File("alias")));
+  // A link that leads to a folder counts as that folder, so the link stays as it is.
+  EnsureDirectory(dir.File("alias"));
+  EXPECT_EQ(QFile::symLinkTarget(dir.File("alias")), dir.File("real"));
+  // Missing folders below the link are created in the folder it points to.
+  EnsureDirectory(dir.File("alias/a/b/"));
+  EXPECT_TRUE(DirectoryExists(dir.File("real/a/b")));
+
+  // These links take the name without leading to a folder, so no folder can be created there.
+  WriteAll(dir.File("file"), "x");
+  ASSERT_TRUE(QFile::link(dir.File("file"), dir.File("file link")));
+  ASSERT_TRUE(QFile::link(dir.File("gone"), dir.File("dangling")));
+  for (const char* name : {"file link", "dangling"}) {
+    EXPECT_EQ(MessageOf([&] { EnsureDirectory(dir.File(name)); }),
+              "Unable to create directory \"" + dir.File(name) + "\"");
+  }
+  // The failed call must not create the target of the dangling link either.
+  EXPECT_FALSE(FileExists(dir.File("gone")));
+}
+
 TEST(UtFiles, CopyFileByStream) {
   TempDir dir;
   // The content has an embedded NUL and is 11 bytes long, so the copy must be byte-exact. The
@@ -77,6 +100,9 @@
   QDir(dir.Path()).mkdir("folder");
   // The link points at a name that never exists, so it dangles.
   QFile::link(dir.File("gone"), dir.File("dangling"));
+  // These two lead somewhere. Only the one to the folder may count as a folder.
+  ASSERT_TRUE(QFile::link(dir.File("file"), dir.File("file link")));
+  ASSERT_TRUE(QFile::link(dir.File("folder"), dir.File("folder link")));
   struct Case {
     QString name;
     bool file, folder;
@@ -84,6 +110,8 @@
       {dir.File("file"), true, false},
       {dir.File("folder"), true, true},
       {dir.File("dangling"), true, false},
+      {dir.File("file link"), true, false},
+      {dir.File("folder link"), true, true},
       {dir.File("missing"), false, false},
       {QString(), false, false},
   };
